Variants own strings, interfaces and arrays, but nothing shows when that ownership goes out of balance. A Variant that is never cleared, or a payload that is released more often than it was taken, leaves no trace that points back to Variants. I want an opt-in build setting, QOB_VARIANT_AUDIT, under which the process writes to stderr at exit how many payloads of each owning kind were taken and released, for the kinds whose two counts differ. Balanced kinds stay silent. Builds that do not set it must behave exactly as they do today.

This code is where a Variant takes and gives up what it owns. FromArray stores an array that the Variant then owns, FromUnknown adds a reference, SetString detaches a string block into the payload, SetDispatch stores an object whose reference it has just added, and CopySlow duplicates any of these. ReleaseData is the other side: it releases what the data owns. None of these functions records that anything happened, so when a payload is taken and never released, the process ends without a sign of it.

The cost of that gap is in diagnosis. A general leak checker can report a leaked string block, but it reports the allocation, and string blocks are shared by counting references. The Variant that forgot its reference may be far from the code that allocated the block. What I want to know first is whether Variants as a group gave back as much as they took, and for which kind of payload.

The counting fits here because the remaining ways of moving a Variant do not change ownership totals. The move constructor in the header copies sixteen bytes and zeroes the source. Move assignment does the same and passes the old bytes to ReleaseData. Copy assignment builds a copy, clears the destination and transfers the bytes. One count at each acquiring point and one in ReleaseData are therefore enough, and the header does not have to change.

I considered counting AddRef and Release on the payloads themselves. That would mix in references held by WideString and ComPtr, which have owners of their own, so an imbalance would no longer say anything about Variants. I also considered a function that returns the totals to a test, but it would need a declaration in the header and a caller for every run. A report at process exit needs neither, and it works for any program that links this code.

The setting is a preprocessor symbol because these paths run for every string and object copy in the interpreter. A runtime switch would put a branch on all of them. With QOB_VARIANT_AUDIT undefined or 0, AuditTake and AuditRelease are empty functions with internal linkage, so the calls do nothing and the results, the order of releases and the output stay as they are. Defining it without a value on the compiler command line gives 1, which turns the audit on.

Both functions ask one helper, TallyOf, what a given TVarData owns. It tests the type word in the same way as CopySlow and ReleaseData, with varArray set and varByRef clear meaning an owned array, and then the three scalar kinds. It also requires a non-null pointer. An empty WideString has no block, so an empty string Variant has type varOleStr and a null VOleStr, and FromUnknown(nullptr) has type varUnknown with no object. Neither holds anything, so neither is counted when it is taken or when it is released. Sharing the helper keeps the two sides from disagreeing about such cases.

As a first example, suppose a program constructs a Variant from u"abc", copies it, destroys the copy and never destroys the first, because it sits in a heap object that nobody deletes. Today SetString detaches one block, CopySlow adds a reference, ReleaseData drops one, and the process exits silently. With the audit on, SetString and CopySlow each count one string taken and ReleaseData counts one released. The exit line then reads "Variant audit: strings: 2 taken, 1 released, 1 still held".

The second example is the opposite mistake. Some code copies the sixteen bytes of a string Variant into another Variant without adding a reference, and both are then destroyed. Only one take was counted, but two releases are, so the line reads "Variant audit: strings: 1 taken, 2 released, 1 released too often". The number is printed as a positive amount with the direction in words, because a bare -1 is easy to misread.

Arrays need no special treatment for their contents. Their elements are Variants in a std::vector, so copying an array that holds two non-empty strings should pass through CopySlow once for the array and once for each string. That adds one array and two strings to the totals, and destroying the copy gives them back. In CopySlow the array is counted after SafeArrayCopy has returned, so if that call raises, nothing is counted for an array that the Variant never received.

The moment of the report needs care. The first counted payload registers the report with std::atexit. If a static Variant takes a payload during its own construction, the registration comes before that construction completes, so the language guarantees that the Variant is destroyed before the report runs. A static Variant that starts empty before the registration and is filled later is destroyed after the report, so it appears as still held. I accept that and say so in the comment, since it affects only process-lifetime values and the setting is a diagnostic.

I prefer std::atexit with a flag to a function-local static object whose destructor prints. Variants can still be copied or released while other statics are being destroyed, and passing through the definition of a local static that is already destroyed is undefined behaviour. The tallies and the flag are constant-initialized and trivially destructible, so counting works before any dynamic initialization and after the report. A static_assert pins the second property for the tally type.

Values may be freed on a different thread from the one that made them, so the counters are atomic. Relaxed ordering is enough, because each counter is independent and no other data is published through it. A thread that is still running at exit can be caught between taking and releasing, and then the report shows what it held at that moment.

The totals have limits. One string kept forever and another released twice cancel out, so silence is not proof of correct ownership. Code elsewhere that writes VType and VOleStr directly, instead of going through SetString, would also shift the counts. The in-place appending that AppendUnshared serves probably stays neutral, since it replaces one block with another in the same Variant, but that caller still has to be checked before the string line is trusted completely.

A test should first pin the default build: the existing suite passes and nothing new appears on stderr. With the setting on, a small program run as a child process should print the "1 still held" line for the first example, and print nothing once the first Variant is destroyed too. Further cases should cover an empty string, FromArray(nullptr) and FromUnknown(nullptr), which must leave every count at zero, and SetDispatch on a Variant that holds the same object as an Unknown, which counts one release of one kind and one take of the other.

@@ -6,12 +6,119 @@
  * halves that the header's copy, assignment and destructor reach only when NeedsCleanup says the
  * type owns something: arrays are deep-copied and destroyed, while strings and interfaces gain or
  * drop one reference.
+ *
+ * A build with QOB_VARIANT_AUDIT defined to 1 also counts the payloads that Variants take and
+ * release here, and reports at process exit the kinds whose two counts differ.
  */
 #include "ole/variant.h"
 
 #include "ole/safearray.h"
 
+#ifndef QOB_VARIANT_AUDIT
+#define QOB_VARIANT_AUDIT 0
+#endif
+
+#if QOB_VARIANT_AUDIT
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+#endif
+
 namespace qob {
+
+namespace {
+
+#if QOB_VARIANT_AUDIT
+
+// What Variants have taken and released of one kind of payload. Moving a Variant changes neither
+// count, since the payload only changes hands.
+struct TPayloadTally {
+  const char* name;
+  std::atomic<int64_t> taken{0};
+  std::atomic<int64_t> released{0};
+};
+// Variants with static lifetime may still be released after the report has run.
+static_assert(std::is_trivially_destructible_v<TPayloadTally>);
+
+// Indexes into payloadTallies.
+enum TPayloadKind { pkString, pkDispatch, pkUnknown, pkArray };
+
+constinit TPayloadTally payloadTallies[] = {
+    {"strings"},
+    {"IDispatch references"},
+    {"IUnknown references"},
+    {"arrays"},
+};
+
+constinit std::atomic<bool> reportRegistered{false};
+
+// Writes one line for each kind whose counts differ. The counts are totals, so a payload that is
+// kept and another of the same kind that is released twice cancel out.
+void ReportPayloads() {
+  for (const TPayloadTally& tally : payloadTallies) {
+    const int64_t taken = tally.taken.load(std::memory_order_relaxed);
+    const int64_t released = tally.released.load(std::memory_order_relaxed);
+    if (taken == released) continue;
+    const bool held = taken > released;
+    std::fprintf(stderr,
+                 "Variant audit: %s: %" PRId64 " taken, %" PRId64 " released, %" PRId64 " %s\n",
+                 tally.name, taken, released, held ? taken - released : released - taken,
+                 held ? "still held" : "released too often");
+  }
+}
+
+// Registered with the first counted payload, so a static Variant that takes a payload while it is
+// constructed is destroyed before the report. One that was empty until after the registration may
+// be destroyed later, and its payload is then reported as still held.
+void RegisterReport() noexcept {
+  if (!reportRegistered.exchange(true, std::memory_order_relaxed)) std::atexit(ReportPayloads);
+}
+
+// The tally for what the data owns, or nil when it owns nothing: a plain value, a by-reference
+// type, or an owning type with a null payload such as the empty string.
+TPayloadTally* TallyOf(const TVarData& data) noexcept {
+  if ((data.VType & (varArray | varByRef)) == varArray) {
+    return data.VArray ? &payloadTallies[pkArray] : nullptr;
+  }
+  switch (data.VType) {
+    case varOleStr:
+      return data.VOleStr ? &payloadTallies[pkString] : nullptr;
+    case varDispatch:
+      return data.VDispatch ? &payloadTallies[pkDispatch] : nullptr;
+    case varUnknown:
+      return data.VUnknown ? &payloadTallies[pkUnknown] : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Counts the payload that a Variant has just come to own.
+void AuditTake(const TVarData& data) noexcept {
+  if (TPayloadTally* tally = TallyOf(data)) {
+    RegisterReport();
+    tally->taken.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Counts the payload that a Variant is about to give up; called while the data is still intact.
+void AuditRelease(const TVarData& data) noexcept {
+  if (TPayloadTally* tally = TallyOf(data)) {
+    RegisterReport();
+    tally->released.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+#else
+
+// Without the audit both calls do nothing.
+inline void AuditTake(const TVarData&) noexcept {}
+inline void AuditRelease(const TVarData&) noexcept {}
+
+#endif  // QOB_VARIANT_AUDIT
+
+}  // namespace
 
 Variant Variant::FromSmallint(int16_t value) noexcept {
   Variant v;
@@ -100,6 +207,7 @@
   if (array) {
     v.VType = varArray | array->ElementType;
     v.VArray = array;
+    AuditTake(v);
   }
   return v;
 }
@@ -111,6 +219,7 @@
   v.VType = varUnknown;
   v.VUnknown = object;
   if (object) object->AddRef();
+  AuditTake(v);
   return v;
 }
 
@@ -121,6 +230,7 @@
   WideString copy(text);
   VType = varOleStr;
   VOleStr = copy.Detach();
+  AuditTake(*this);
 }
 
 void Variant::SetDispatch(IDispatch* object) noexcept {
@@ -133,6 +243,7 @@
   Clear();
   VType = varDispatch;
   VDispatch = object;
+  AuditTake(*this);
 }
 
 WideString Variant::String() const noexcept {
@@ -150,11 +261,13 @@
     TSafeArray* copy = other.VArray ? SafeArrayCopy(*other.VArray) : nullptr;
     VType = other.VType;
     VArray = copy;
+    AuditTake(*this);
     return;
   }
   // Every other type is copied bit for bit, then the owning types take one extra reference so both
   // Variants can release independently.
   std::memcpy(static_cast<TVarData*>(this), &other, sizeof(TVarData));
+  AuditTake(*this);
   switch (VType) {
     case varOleStr:
       WideString::AddRef(VOleStr);
@@ -173,6 +286,7 @@
 void Variant::ReleaseData(TVarData& data) noexcept {
   // Releases what the data owns without zeroing it; callers such as Clear and move assignment zero
   // or discard the data afterwards.
+  AuditRelease(data);
   if ((data.VType & (varArray | varByRef)) == varArray) {
     SafeArrayDestroy(data.VArray);
     return;
